Several recorder tests pass even when the recorder is wrong. The number test only asks that texts differ, not that they are right. The pixel test would miss a byte written past its seven. The selection test reads one word of the buffer and tries one round. Nothing shows that an extra glEnd stays reported after a proper pair, that matrix stacks are counted separately, or that deleting one object leaves others of its kind undeleted. Other tests rely on these answers, so please make these tests fail when the recorder gets them wrong.

These tests guard the tool that other tests use to judge GL code, so a check that passes for the wrong reason is costly here. If the recorder mistakes a number or loses a fault, every test built on it inherits the mistake. The fault I want to fix lies in the checks themselves: several of them accept results that contradict the behaviour they are meant to establish.

The number test compares pairs of texts with EXPECT_NE. That proves that 0.1F and its upper neighbour read differently, but not that either text is right. If Format gave "0.2" for 0.1F and "0.3" for the neighbour, the present check would pass. Also, the sign of zero is compared for float only, while the two neighbour checks cover both float and double.

The header of gl_trace promises that numbers read back bit for bit, so that promise is the natural thing to check. I parse the text with strtof or strtod and compare the result with the value. For 0.1F, a text of "0.2" parses to 0.2F, which is not equal, so the new check fails as it should. The correct text "0.1" parses back to exactly 0.1F and passes.

Two details matter in that helper. Equality alone treats 0.0 and -0.0 as the same, so I also compare std::signbit. The float version must use strtof rather than strtod followed by a conversion, because rounding twice can land on the wrong float. That is why I want two overloads and not one routine that works in double. The largest finite value of each type joins the list, since a long exponent is a likely place for a formatter to lose digits.

I considered expecting literal texts instead, but that would pin the notation for large values, which the header does not promise. The EXPECT_NE lines stay because they state the distinction directly, and I add the missing one for the double zeros. A failing value is printed through Format itself, which is the text under suspicion and therefore the useful thing to see.

The pixel test has a quieter hole. Its vector holds exactly seven bytes, and the comment says that seven suffice because the last row is not padded. If glReadPixels did pad that row, it would write to index 7, one past the end of the vector. The comparison looks at indices 0 to 6 only, so without a memory checker the test would most likely still pass.

Giving the vector nine bytes filled with 0xEE makes such a write visible. With the frame {1, 2, 3, 4, 5, 6} the expected content becomes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE. A recorder that padded the last row with a zero would leave 0 at index 7, and the comparison would fail. The comment has to change as well, because it explains the old size of seven.

The same test is the right place for a frame that is too short. The recorder's header says that the pixels are zeros where the frame ends. With the frame {1, 2, 3, 4} the second row should read 4, 0, 0, while the gap at index 3 and the two bytes at the end keep 0xEE. I refill the vector before this read, because otherwise the 5 and 6 from the first read would blur what a failure means.

In the selection test only buffer[3] is examined. A recorder that stored 7 there and left the other three words at zero would pass, although the records are {1, 10, 20, 7}. The comment also says that the copy happens when select mode ends, yet nothing looks at the buffer before that. I fill eight words with 99, check that they are intact while select mode is on, and then expect 1, 10, 20, 7 followed by four times 99. This includes the old check on the fourth word.

The test's name speaks of one answer per select mode, but there is only one select mode in it. A recorder that answered the first round and then 0 for good would pass. I therefore run a second round with two hits and eight words, which fill the buffer completely. I set the answers and call glSelectBuffer again for that round, so the test does not depend on whether either survives the first round, which the header leaves open.

For the balance, the extra glEnd is checked right after it happens. A recorder that cleared the report at the next proper glBegin and glEnd would hide a real mistake, and the present line would not notice. The header keeps faults in a list of their own, apart from the insideBegin flag, so the report should remain after a good pair. The matrix check before it probably goes only one level deep on one stack, so a plain flag could satisfy it. A separate test with two pushes on GL_PROJECTION and a balanced pair on GL_MODELVIEW requires a real count for each mode.

The object test ends by deleting a context again and expecting "deleted a context not its own". The handle was probably deleted properly earlier in the test, so a recorder that wrongly reported that first deletion and ignored the second would give the same final list. Expecting no problems just before the second deletion settles which call is at fault. I also want one object of each kind kept while another is made and deleted. The expected count is then 1 for each kind, and a deletion that forgot the whole kind would yield an empty list instead.

I do not know of a recorder defect that these checks would expose, and I expect all of them to hold, because they follow from the header's remarks and the tests' own statements. I leave out cases whose report text I would have to guess, such as deleting a foreign quadric. The only new includes are cstdlib for the parsing functions and limits for the largest values, and everything else uses calls that the tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 
 Problems TheProblems() { return recorder::Get().balance.Problems(); }
 
+// Whether the text of a number gives that number again, down to the sign of zero.
+bool ReadsBack(float value) {
+  const float read = std::strtof(gl_trace::Format(value).c_str(), nullptr);
+  return read == value && std::signbit(read) == std::signbit(value);
+}
+bool ReadsBack(double value) {
+  const double read = std::strtod(gl_trace::Format(value).c_str(), nullptr);
+  return read == value && std::signbit(read) == std::signbit(value);
+}
+
 // Float arguments print in their shortest form (0.1). gluLookAt widens 0.1F to double, so it
 // prints every digit of that double. An enum with no name prints in hex. TakeLog empties the log,
 // so the second call returns "".
@@ -47,6 +59,17 @@
   EXPECT_NE(gl_trace::Format(0.1F), gl_trace::Format(std::nextafterf(0.1F, 1)));
   EXPECT_NE(gl_trace::Format(0.1), gl_trace::Format(std::nextafter(0.1, 1)));
   EXPECT_NE(gl_trace::Format(0.0F), gl_trace::Format(-0.0F));
+  EXPECT_NE(gl_trace::Format(0.0), gl_trace::Format(-0.0));
+}
+
+// Two texts can differ and both be wrong, so each must also read back as its own number.
+TEST_F(RecorderTest, NumbersReadBackBitForBit) {
+  for (const float value : {0.1F, std::nextafterf(0.1F, 1), -0.0F, std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(ReadsBack(value)) << gl_trace::Format(value);
+  }
+  for (const double value : {0.1, std::nextafter(0.1, 1), -0.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(ReadsBack(value)) << gl_trace::Format(value);
+  }
 }
 
 // Named bits are joined with " | ", bits without a name remain as a number, and an empty mask
@@ -60,13 +83,17 @@
 }
 
 // One pixel wide and two rows of RGB gives 3 bytes per row, padded to 4. The fourth byte keeps
-// 0xEE and the second row starts at offset 4, and 7 bytes suffice because the last row is not
-// padded.
+// 0xEE and the second row starts at offset 4. The last row is not padded, so the two bytes after the
+// seventh keep 0xEE too. Where the frame ends, the pixels are zeros.
 TEST_F(RecorderTest, PixelsAreWrittenInRowsOfWholeWords) {
   recorder::Get().answers.frame = {1, 2, 3, 4, 5, 6};
-  std::vector<unsigned char> pixels(7, 0xEE);
+  std::vector<unsigned char> pixels(9, 0xEE);
   glReadPixels(0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(pixels, std::vector<unsigned char>({1, 2, 3, 0xEE, 4, 5, 6}));
+  EXPECT_EQ(pixels, std::vector<unsigned char>({1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+  recorder::Get().answers.frame = {1, 2, 3, 4};
+  pixels.assign(9, 0xEE);
+  glReadPixels(0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(pixels, std::vector<unsigned char>({1, 2, 3, 0xEE, 4, 0, 0, 0xEE, 0xEE}));
 }
 
 // Problems describe the present balance: a matching glPopMatrix removes the stack report, but an
@@ -83,6 +110,22 @@
   EXPECT_EQ(TheProblems(), Problems());
   glEnd();
   EXPECT_EQ(TheProblems(), Problems({"glEnd without glBegin"}));
+  glBegin(GL_LINES);
+  glEnd();
+  EXPECT_EQ(TheProblems(), Problems({"glEnd without glBegin"}));
+}
+
+// Each matrix mode has a depth of its own: a balanced pair on one stack leaves the other as deep as
+// it was.
+TEST_F(RecorderTest, MatrixStacksAreCountedApart) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glPushMatrix();
+  EXPECT_EQ(TheProblems(), Problems({"matrix stack GL_PROJECTION left 2 deep"}));
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glPopMatrix();
+  EXPECT_EQ(TheProblems(), Problems({"matrix stack GL_PROJECTION left 2 deep"}));
 }
 
 // TakeUndeleted reports live objects per kind and forgets them, so the second call is empty.
@@ -103,21 +146,41 @@
   EXPECT_EQ(balance.TakeUndeleted(),
             Problems({"contexts not deleted: 1", "quadrics not deleted: 2", "NURBS renderers not deleted: 1"}));
   EXPECT_EQ(balance.TakeUndeleted(), Problems());
+  EXPECT_EQ(TheProblems(), Problems());
   wglDeleteContext(context);
   EXPECT_EQ(TheProblems(), Problems({"deleted a context not its own"}));
 }
 
+// One object of each kind is kept while another is made and deleted.
+TEST_F(RecorderTest, DeletingAnObjectLeavesTheOthersUndeleted) {
+  wglCreateContext(kDevice);
+  gluNewQuadric();
+  gluNewNurbsRenderer();
+  wglDeleteContext(wglCreateContext(kDevice));
+  gluDeleteQuadric(gluNewQuadric());
+  gluDeleteNurbsRenderer(gluNewNurbsRenderer());
+  EXPECT_EQ(recorder::Get().balance.TakeUndeleted(),
+            Problems({"contexts not deleted: 1", "quadrics not deleted: 1", "NURBS renderers not deleted: 1"}));
+}
+
 // The hit records are copied into the buffer when select mode ends, and the count comes back once.
-// A second GL_RENDER, outside select mode, returns 0.
+// A second GL_RENDER, outside select mode, returns 0. The next select mode answers anew.
 TEST_F(RecorderTest, SelectionAnswersOncePerSelectMode) {
   recorder::Get().answers.hits = 1;
   recorder::Get().answers.hitRecords = {1, 10, 20, 7};
-  GLuint buffer[8] = {};
-  glSelectBuffer(8, buffer);
+  std::vector<GLuint> buffer(8, 99);
+  glSelectBuffer(8, buffer.data());
   glRenderMode(GL_SELECT);
+  EXPECT_EQ(buffer, std::vector<GLuint>(8, 99));
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(buffer[3], 7U);
+  EXPECT_EQ(buffer, std::vector<GLuint>({1, 10, 20, 7, 99, 99, 99, 99}));
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+  recorder::Get().answers.hits = 2;
+  recorder::Get().answers.hitRecords = {1, 30, 40, 8, 1, 50, 60, 9};
+  glSelectBuffer(8, buffer.data());
+  glRenderMode(GL_SELECT);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 2);
+  EXPECT_EQ(buffer, std::vector<GLuint>({1, 30, 40, 8, 1, 50, 60, 9}));
 }
 
 }  // namespace
